The plain text we make from HTML drops the numbering of ordered lists: the items come out as bare lines. A reader of a forwarded mail who meets "see point 3" or "option b" then has nothing to match it with.

Please put the number in front of the items of an ordered list. Respect the start, value and reversed attributes, and use letters when the list's type is "a" or "A". An item without any text should stay an empty line but still count. Other lists and elements should read exactly as they do today.

The text is built by walkChildren, which visits the child nodes of an element, copies text nodes and hands elements to walkElement. Nothing in that loop looks at what the parent is. When the parent is an ol, its li children are therefore treated like any other element, and presumably end up in the isBlock branch, which puts the content on its own line and adds nothing in front. The number that a browser draws is not a text node, so it is lost without any trace in the output.

This matters because the number carries meaning that the rest of the text relies on. The outgoing mail code uses htmlToText to get a readable form of a forwarded body, and the signature code uses it as well. In a forwarded agreement or set of instructions, a sentence that refers to point 3 becomes useless once the points have no numbers. A bullet carries no such information, so I leave unordered lists alone.

The natural owner of the count is the loop in walkChildren, because it already visits the items in order and knows their parent. The alternative is to work out the position inside walkElement by looking back over the preceding siblings of each li. That repeats the same scan for every item, so its cost grows with the square of the list length, and mail from outside can contain very long lists. A local counter costs one addition per item, and a nested ol gets its own counter simply because it is walked by its own call.

The first number comes from the start attribute. Without a usable start it is 1, or the number of li children when the list is reversed, in which case the count goes down. A value attribute on an item replaces the current number, and the following items continue from there. These rules come with HTML itself. Honouring only the plain case would be worse than today's output for the others, because a wrong number misleads where a missing one only leaves a question.

For reading the attributes I use std::from_chars on the trimmed value, after skipping one plus sign. It accepts a leading integer and ignores what follows, so "3abc" gives 3. An empty value, a word, or a number that does not fit an int gives the fallback, which means a broken attribute behaves as if it were absent. The parsed number is an int while the counter is a long long, so counting on from the largest accepted value cannot overflow.

A list with type "a" or "A" gets letters, because text that refers to option b needs the b. The sequence continues after z with aa, as in a spreadsheet: number 26 gives "z" and number 27 gives "aa". Letters do not exist for zero or negative numbers, so those are written in decimal. Any other type is written in decimal too, which still shows the item's position.

As an example, take a p with "Steps:" followed by an ol with start="3" and the items "Sign" and "Send". At present, with li handled as a block, the lines are "Steps:", "Sign" and "Send". With the counter they become "Steps:", "3. Sign" and "4. Send". The same list with start="3" and type="a" gives "c. Sign" and "d. Send", and a reversed list of two items without a start gives "2. Sign" and "1. Send".

An item's content often begins with white space, so its inner text can start with a newline. I trim both ends before placing the marker, otherwise "1. " would stand alone above its own text. If nothing remains after trimming, as with an item that holds only an image, I write just the newline and no marker. The counter still advances, so the items "One", empty and "Three" give "1. One", an empty line and "3. Three".

A numbered item has to begin at a line start under the same condition as a block: a newline is added only when the output is not empty and does not already end in one. I move that check into a small helper that both use, which leaves the block branch with the same behaviour. The opening comment that summarises the conversion also needs to mention ordered lists. The header's declaration does not change, so both callers compile as before and only see different text for mail or signatures that contain an ol.

Tests should pin down the plain list, start, a value in the middle, reversed, both letter cases, the step from z to aa, the empty item, and an ol nested in an item. A ul should be asserted unchanged, and so should an li that is not a direct child of the ol, since only direct children are numbered. I still have to check that no existing signature case contains an ol, and that the regex clean-up afterwards does not mistake a marker for part of a contact line.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to plain text by walking the parsed document's body. Text nodes are copied, a
- * fixed set of elements start and end lines, cells become one trimmed line each, and links are
- * reduced to their address or their text. The result then goes through regex clean-up that removes
+ * fixed set of elements start and end lines, items of an ordered list get their number or letter,
+ * cells become one trimmed line each, and links are reduced to their address or their text. The
+ * result then goes through regex clean-up that removes
  * invisible characters, splits glued contact labels from the text before them and collapses runs
  * of blank lines.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace parvel::compose {
 namespace {
@@ -44,6 +47,53 @@
     std::string text;
     walkChildren(node, text);
     return text;
+}
+
+// A newline is added only when the output is not already at a line start, so nested blocks do not
+// stack empty lines.
+void startLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n')
+        out += "\n";
+}
+
+// The integer an attribute starts with; `fallback` when there is none or it does not fit an int.
+long long integerAttribute(const core::HtmlNode& element, std::string_view name,
+                           long long fallback) {
+    const std::string* value = element.attribute(name);
+    std::string_view digits = core::trimmed(value ? std::string_view(*value) : "");
+    if (digits.starts_with("+"))
+        digits.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc{} ? number : fallback;
+}
+
+// Without a usable start attribute a reversed list counts down from its number of items.
+long long firstNumber(const core::HtmlNode& list) {
+    const auto& children = list.children();
+    const auto items = std::count_if(children.begin(), children.end(),
+                                     [](const auto& child) { return child->is("li"); });
+    return integerAttribute(list, "start", list.hasAttribute("reversed") ? items : 1);
+}
+
+// "3. ", or "c. " and "C. " for the list types "a" and "A"; "z" is followed by "aa".
+std::string itemMarker(const core::HtmlNode& list, long long number) {
+    const std::string* type = list.attribute("type");
+    if (number < 1 || !type || (*type != "a" && *type != "A"))
+        return std::to_string(number) + ". ";
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(type->front() + (number - 1) % 26));
+    return letters + ". ";
+}
+
+// An item without text stays an empty line, without its marker.
+void addOrderedItem(const core::HtmlNode& item, const std::string& marker, std::string& out) {
+    const std::string text(core::trimmedText(innerText(item)));
+    startLine(out);
+    if (!text.empty())
+        out += marker + text;
+    out += "\n";
 }
 
 void addLink(const core::HtmlNode& a, std::string& out) {
@@ -83,10 +133,7 @@
         if (!text.empty())
             out += text + "\n";
     } else if (isBlock(element)) {
-        // A newline is added only when the output is not already at a line start, so nested blocks
-        // do not stack empty lines.
-        if (!out.empty() && out.back() != '\n')
-            out += "\n";
+        startLine(out);
         out += withoutTrailingSpace(innerText(element));
         out += "\n";
     } else {
@@ -95,7 +142,17 @@
 }
 
 void walkChildren(const core::HtmlNode& node, std::string& out) {
+    // Only the li children of an ol are numbered; a nested ol has its own count.
+    const bool ordered = node.is("ol");
+    const int step = ordered && node.hasAttribute("reversed") ? -1 : 1;
+    long long number = ordered ? firstNumber(node) : 0;
     for (const auto& child : node.children()) {
+        if (ordered && child->is("li")) {
+            number = integerAttribute(*child, "value", number);
+            addOrderedItem(*child, itemMarker(node, number), out);
+            number += step;
+            continue;
+        }
         // Comment and other non-text, non-element nodes are ignored; script, style, head and title
         // are skipped with their whole subtree.
         if (child->kind() == core::HtmlNodeKind::Text)
